The thread layer manages its pthread creation attributes by hand. The code that starts the reaper and the code that starts a program thread each initialise, configure and destroy a pthread_attr_t in their own sequence, each with its own early exit when initialisation fails. In the second sequence, an exception thrown between initialisation and destruction leaves the attributes undestroyed. The attributes should be released automatically on every path out, and the detached setting and the stack-size rounding should read as one-line requests. Thread creation, stack sizes and error reporting must stay as they are today.

There are two places that start a pthread, and both spell out the full C life cycle of a pthread_attr_t. Each declares the structure, calls pthread_attr_init, checks the result, sets one property, calls pthread_create and then has to remember pthread_attr_destroy. The property is the only interesting part: the reaper wants to be detached, and a program thread may want a particular stack size. The rest is bookkeeping that hides this.

The manual form also has a real gap. On the path that starts a program thread, std::make_shared<ThreadObject>() runs after pthread_attr_init and before pthread_attr_destroy. If that allocation throws std::bad_alloc, the function is left without the attributes being destroyed. On glibc such a leak is probably harmless, because a plain attribute object usually owns no extra memory, but POSIX expects the pair to be balanced. The current layout keeps that balance only when nothing throws.

The usual C++ answer is an object whose destructor does the release, so I add a small class, ThreadAttributes, in the anonymous namespace. Its constructor calls pthread_attr_init and its destructor calls pthread_attr_destroy. Copying is deleted, because POSIX does not define what a byte copy of an initialised pthread_attr_t means, and two destructors would act on the same state.

A constructor has no return value, so the result of pthread_attr_init needs somewhere to go. Throwing would be wrong here, since both places report failure through ordinary return values. Instead the object keeps the error number, and Create returns it without calling pthread_create. The two setters and the destructor do nothing in that state, because touching an uninitialised pthread_attr_t is undefined behaviour. Both callers then have a single failure check where they had two.

I considered a plain helper function that takes a detached flag and a stack size and does everything inside. It would centralise the calls too, but each call would carry an argument that means nothing to it: a zero stack size for the reaper and a false flag for the program thread. Named setters say what is wanted. A std::unique_ptr with a custom deleter would need a pointer to a local structure plus separate handling of failed initialisation, which is no clearer. std::thread is not an option, because it offers no way to choose a stack size.

The stack-size arithmetic moves into SetStackSize unchanged. With a 4096-byte page and a PTHREAD_STACK_MIN of 16384, a request of 20000 bytes passes the minimum and is rounded up to 20480, both now and afterwards. A request of 1 byte is raised to 16384, which is already a multiple of the page. A request of 256 * 1024, which the platform tests use, stays at 262144. A stack size of 0 still skips the setting, so the thread gets the default; the program's own uses of _beginthreadex and CreateThread pass 0.

The failure path needs the same care. Suppose pthread_attr_init returns ENOMEM while a program thread is being started. Today the function stores ENOMEM in errno and returns null immediately. With the new class it first builds the ThreadObject, then Create returns ENOMEM, and the existing check stores that value in errno and returns null. No thread is started in either case, and the caller receives the same error. For the reaper, the same failure makes Create return a non-zero value, so started_ stays false and Hand returns false, as it does now.

One ordering detail does change. When pthread_create fails, the attributes are destroyed today before errno is assigned, whereas the destructor will run after the assignment. That is acceptable because pthread_attr_destroy reports errors through its return value, and the ThreadObject is already released after errno is assigned, when its local shared_ptr goes out of scope. I see no need for an extra scope just to restore the old order.

I deliberately leave one existing weakness alone: the results of pthread_attr_setdetachstate and pthread_attr_setstacksize are ignored today and stay ignored. Turning a refused stack size into a creation failure may be reasonable, but it would change what callers get, and this work is about how the attributes are managed. The declarations in the public header are unaffected, because the class is internal to this translation unit.

Tests should mainly confirm that nothing moved. Creating a thread with a 256 * 1024 stack and reading back its exit code covers SetStackSize together with Create, while a default-stack thread covers the path that never calls the setter. Waiting on a thread handle until it is signalled probably exercises the detached reaper as well. Forcing pthread_attr_init or the allocation to fail would need fault injection, which I would not introduce for this; the guards on error_ are short enough to check by reading.

@@ -69,6 +69,45 @@
     void *argument = nullptr;
 };
 
+// The attributes a pthread is created with, destroyed when they go out of scope. A failed
+// initialisation is remembered and reported by Create.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : error_(pthread_attr_init(&attributes_)) {}
+    ~ThreadAttributes()
+    {
+        if (error_ == 0)
+            pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes &) = delete;
+    ThreadAttributes &operator=(const ThreadAttributes &) = delete;
+
+    void SetDetached()
+    {
+        if (error_ == 0)
+            pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+    }
+    // Raises the size to the system's minimum and rounds it up to whole pages.
+    void SetStackSize(size_t stackSize)
+    {
+        if (error_ != 0)
+            return;
+        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        size_t size = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
+        size = (size + page - 1) / page * page;
+        pthread_attr_setstacksize(&attributes_, size);
+    }
+    // Starts a thread with these attributes; returns 0 or an error number.
+    int Create(pthread_t &thread, void *(*entry)(void *), void *argument)
+    {
+        return error_ ? error_ : pthread_create(&thread, &attributes_, entry, argument);
+    }
+
+private:
+    pthread_attr_t attributes_;
+    int error_;
+};
+
 // Signals a thread's object once the thread has ended completely, after the C library ran its
 // thread-exit destructors (a library's own per-thread clean-up among them) — as a Windows thread
 // handle is signalled only once the thread is gone. Whoever waits for the thread may then let
@@ -88,12 +127,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!started_) {
             pthread_t reaper;
-            pthread_attr_t attributes;
-            if (pthread_attr_init(&attributes) != 0)
-                return false;
-            pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-            started_ = pthread_create(&reaper, &attributes, Run, this) == 0;
-            pthread_attr_destroy(&attributes);
+            ThreadAttributes attributes;
+            attributes.SetDetached();
+            started_ = attributes.Create(reaper, Run, this) == 0;
             if (!started_)
                 return false;
         }
@@ -158,23 +194,13 @@
         errno = EINVAL;
         return nullptr;
     }
-    pthread_attr_t attributes;
-    int err = pthread_attr_init(&attributes);
-    if (err) {
-        errno = err;
-        return nullptr;
-    }
-    if (stackSize) {
-        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size_t size = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
-        size = (size + page - 1) / page * page;
-        pthread_attr_setstacksize(&attributes, size);
-    }
+    ThreadAttributes attributes;
+    if (stackSize)
+        attributes.SetStackSize(stackSize);
     auto object = std::make_shared<ThreadObject>();
     block->object = object;
     pthread_t thread;
-    err = pthread_create(&thread, &attributes, ThreadMain, block.get());
-    pthread_attr_destroy(&attributes);
+    int err = attributes.Create(thread, ThreadMain, block.get());
     if (err) {
         errno = err;
         return nullptr;
